The call log report can fail to show the difference it points at. Every line it prints is cut at 300 bytes, so when the two marked lines part beyond that point, both sides can read the same. The same happens when they differ only by blanks at the end. A reviewer then knows the line number but not what changed. When the difference lies past the cut or just short of it, show both lines around it. There, and wherever the two lines read alike as printed, also state the byte where they part and both lengths. Other reports stay as they are.

The report prints the approved side and this run's side, and marks the first line of each with ">". Each line goes through shown, which applies clipped with longestShown, 300 bytes, and then printable. The cut always keeps the start of the line. That suits a line that parts early, but it takes no account of where the two marked lines actually differ.

Take two lines of 400 bytes that share their first 310 bytes. Under the present code both sides print the same opening bytes, and the cut comes before the first byte that differs. By clipped's contract, each side then ends in "... (400 bytes)". The reader sees two identical lines under a claim that they differ. If the lengths differed, the byte counts would hint at it, but still not say where.

The second case needs no long line. An approved "  wait(0)" has 9 bytes, and a run line with one more blank at the end has 10. Both are printed in full, and on a terminal they cannot be told apart. A trailing blank in an approved log is easily lost in a text editor, so this difference is worth naming explicitly.

Raising longestShown would only move the first problem further along the line. The constant's own comment says that an approved log may be any file, so a limit has to stay. Printing the whole marked pair fails for the same reason. I therefore keep the 300-byte budget and choose which part of the line it is spent on.

The comparison needs only the two marked lines, and report already has them as the first elements of approvedFrom_ and runFrom_. Nothing has to be stored while the logs are read, so the class needs no new member and the work is done only when a report is printed. std::mismatch with both end iterators finds the first differing byte, or the end of the shorter line when one line is a prefix of the other.

windowStart decides where the pair is shown from. It returns 0 when both lines fit in 300 bytes, because they are then printed whole. It also returns 0 when the difference has at least 60 bytes of room before the limit, that is, when its offset is at most 240. Otherwise it starts 60 bytes ahead of the difference, so that the reader sees some shared text leading up to it.

I treat the last 60 bytes before the limit like the part beyond it for two reasons. clipped cuts between UTF-8 characters, so its cut can fall a little short of 300 bytes. Besides, a difference two bytes before the cut is technically printed but leaves almost nothing after it to read. This does alter the output for a long line that parts at an offset from 241 to 299, which is the "just short of it" case in the task.

Both sides must start at the same byte, or the pair would no longer line up for the eye. One start is enough, because the lines are identical up to the difference and the start always lies before it. characterStart moves the start back to the first byte of its UTF-8 character, by at most three bytes, so that printable does not escape half a character. The bound of three also keeps a binary line from dragging the start far back.

I cannot simply call shown on the tail of the line. The "(N bytes)" that clipped appends would then count the tail, and a reader would take it for the length of the line. shownFrom therefore takes its own slice of up to 300 bytes, puts "... " in front, and appends the full line's size if something is cut off behind. With a start of 0 it delegates to shown, so ordinary lines keep exactly their present form.

For the 400-byte pair the difference is at offset 310, so the start becomes 250. Each side prints "... " followed by its last 150 bytes, and no size follows because the slice reaches the end of the line. Below both sides the report adds "(the lines marked > part at byte 311; the approved one has 400 bytes, this run's 400)". The byte is counted from 1, as a reader would count it.

For the "  wait(0)" pair the start is 0 and both lines look as they do now, but the added sentence says that they part at byte 10, with 9 bytes on the approved side and 10 on this run's. The condition compares the two printed forms after dropping the blanks at their ends. I prefer that to testing the raw lines for extra blanks, because it asks the question that matters, namely whether the reader can see a difference. It also covers any other pair that printable happens to render alike.

When one log ends before the other, one of the two vectors is empty and there is no pair to compare. report checks both before calling front, uses a start of 0, and prints no extra sentence. The "(the log ends here)" marker already explains that case. When both vectors have a first line, those lines are probably always unequal, since they are collected at the first mismatch; even for equal lines the helpers would stay within bounds.

The signature of report does not change, so the scenario side, which passes a stream and the approved file's name, goes on working as it does. showLines is local to this source, and its only new parameter is the start for the marked line. The heading, the shared line before the difference and the lines after the marked one still go through shown, because they are context and not the pair being compared.

Tests should pin down a pair that parts beyond byte 300, checking that both differing bytes appear and that the byte number and lengths are right. Offsets 240 and 241 in lines longer than 300 bytes fix the boundary: the first keeps the present form, the second is shown from 181 bytes in. A pair differing by one trailing blank should get the sentence, and a short pair that visibly differs should not. A multi-byte character across the start, and a log that ends early, complete the set.

@@ -1,6 +1,8 @@
 // The line-by-line comparison of a call log with the approved one, and its report.
 #include "sim/report/callLogCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -17,12 +19,63 @@
 // count that report prints.
 constexpr std::size_t linesShown = 6;      // from the first difference on, on either side
 constexpr std::size_t longestShown = 300;  // bytes of one line: an approved log may be any file
+constexpr std::size_t leadShown = 60;      // bytes kept ahead of a difference that the cut would hide
 
 // A line as the report shows it: bytes that do not print escaped as the scenario reader does, and cut short.
 std::string shown(const std::string& line) { return printable(clipped(line, longestShown)); }
 
+// Where two different lines part: the first byte that differs, or the end of the shorter one.
+std::size_t partingOf(const std::string& approved, const std::string& run) {
+    const auto parting = std::mismatch(approved.begin(), approved.end(), run.begin(), run.end());
+    return static_cast<std::size_t>(parting.first - approved.begin());
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. No character has more than
+// three bytes after its first, so a binary line never takes it further back than that.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The byte from which both lines of the first differing pair are shown: 0 unless the cut would
+// hide their difference or leave little of it. The lines are the same up to there, so one start
+// serves both.
+std::size_t windowStart(const std::string& approved, const std::string& run) {
+    if (std::max(approved.size(), run.size()) <= longestShown) {
+        return 0;
+    }
+    const std::size_t parting = partingOf(approved, run);
+    if (parting + leadShown <= longestShown) {
+        return 0;
+    }
+    return characterStart(approved, parting - leadShown);
+}
+
+// A line as the report shows it from the byte `start` on. The size named after a cut is the whole
+// line's, as in shown.
+std::string shownFrom(const std::string& line, std::size_t start) {
+    if (start == 0) {
+        return shown(line);
+    }
+    const std::size_t end = characterStart(line, std::min(start + longestShown, line.size()));
+    std::string text = "... " + printable(line.substr(start, end - start));
+    if (end < line.size()) {
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The text without the blanks at its end, which a reader cannot see.
+std::string withoutBlanksAtEnd(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 void showLines(std::ostream& out, const char* side, const std::string& heading, bool gap, const std::string& before,
-               const std::vector<std::string>& from, bool endedEarly) {
+               const std::vector<std::string>& from, std::size_t start, bool endedEarly) {
     out << "  " << side << ":\n";
     if (!heading.empty()) {
         out << "      " << shown(heading) << '\n';
@@ -34,13 +87,25 @@
         out << "      " << shown(before) << '\n';
     }
     for (std::size_t i = 0; i < from.size(); ++i) {
-        out << (i == 0 ? "    > " : "      ") << shown(from[i]) << '\n';
+        // Only the marked line has a counterpart to line up with; the others are shown from byte 0.
+        out << (i == 0 ? "    > " : "      ") << shownFrom(from[i], i == 0 ? start : 0) << '\n';
     }
     // When no line is left on this side, the end marker itself takes the ">" that points at the
     // difference.
     if (endedEarly) {
         out << (from.empty() ? "    > " : "      ") << "(the log ends here)\n";
     }
+}
+
+// Says in numbers where the two marked lines part, when they are not shown from their beginning or
+// read the same as shown.
+void showParting(std::ostream& out, const std::string& approved, const std::string& run, std::size_t start) {
+    const bool alike = withoutBlanksAtEnd(shownFrom(approved, start)) == withoutBlanksAtEnd(shownFrom(run, start));
+    if (start == 0 && !alike) {
+        return;
+    }
+    out << "  (the lines marked > part at byte " << partingOf(approved, run) + 1 << "; the approved one has "
+        << approved.size() << " bytes, this run's " << run.size() << ")\n";
 }
 
 }  // namespace
@@ -127,10 +192,16 @@
     // A single shared line since the heading is lineBefore_ itself, so nothing is left out; with
     // three, two are, and "..." stands for them.
     const bool gap = linesSinceHeading_ > 1;
+    // Where one log ended first there is no pair of lines to compare.
+    const bool pair = !approvedFrom_.empty() && !runFrom_.empty();
+    const std::size_t start = pair ? windowStart(approvedFrom_.front(), runFrom_.front()) : 0;
     // Fewer kept lines than the limit means that side ran out, which is what earns it the end
     // marker.
-    showLines(out, "approved", heading_, gap, lineBefore_, approvedFrom_, approvedFrom_.size() < linesShown);
-    showLines(out, "this run", heading_, gap, lineBefore_, runFrom_, runFrom_.size() < linesShown);
+    showLines(out, "approved", heading_, gap, lineBefore_, approvedFrom_, start, approvedFrom_.size() < linesShown);
+    showLines(out, "this run", heading_, gap, lineBefore_, runFrom_, start, runFrom_.size() < linesShown);
+    if (pair) {
+        showParting(out, approvedFrom_.front(), runFrom_.front(), start);
+    }
     out << "  (the approved log has " << approvedLines_ << " lines, this run's " << runLines_ << ")\n";
 }
 
